When a pupil types the right name with two neighbouring letters exchanged, the name analysis often misses the slip. For a short name such as "vand", "vnad" is told that the trivial name is needed, and "jren" for "jern" counts as a different first name. An exchange in the first name, or across its join with the next part, can also end without any diagnosis when that next part isn't found in the answer. Such exchanges of small letters should be reported as a spelling error, so that the pupil looks for a slip. A typed name that belongs to another substance must remain a mix-up.

AnalyseNameAnswer leaves the question of whether a wrong name is merely misspelt to NearMissCheck. It calls that function for a molecule's own name, for the first name and for the second name. As its declaration says, NearMissCheck compares the leading and trailing agreement with half the expected part, and it sets a diagnosis only when the agreement is larger. That suits a missing, doubled or wrong letter in a name of some length, because one slip leaves most of the name intact.

An exchange of two neighbouring letters spoils two positions at once, so a name of n letters keeps n - 2 in agreement. For five letters or more that is still over half. For four letters it is exactly two of four, which isn't more than half, and for three letters only one is left. The most common typing slip is therefore invisible in short names, where a pupil is most likely to be puzzled by the answer.

Take the own name "vand" typed as "vnad". One letter agrees at the front and one at the back, so NearMissCheck leaves code at Unidentified, and the next statement turns it into TrivialNameNeeded. The pupil did give the trivial name, so the message points in the wrong direction. With the exchange recognised, code is SpellingError before that statement runs, and TrivialNameNeeded is kept for answers that really lack a finding.

The first name has the same weakness and a second one. In "jren(III)chlorid" for "jern(III)chlorid", the key "(III)" is found and typed becomes "jren". The agreement is again two of four, so the fallback gives WrongFirstName where SpellingError is right. The second weakness is the early return when the key isn't found. For "natriumoxid" typed as "natriuomxid", the exchange lies across the join, "oxid" no longer occurs, and the diagnosis stays Unidentified.

I could lower the threshold in NearMissCheck, but that would also let through short names that merely share half their letters with the right one. Putting the new test inside NearMissCheck is tempting as well. However, its declaration promises a diagnosis only for sufficient agreement, and tests call it directly. I therefore keep its contract and add a file-local helper, HasSwappedLetters, which the name analysis consults right after each near-miss call.

The helper is strict. Both texts must have the same length, the first difference must have a neighbour behind it, the two characters must be each other's counterparts, and everything after them must agree. Equal texts have their first difference past the end, so they are rejected by the bounds test. Both characters must also be in LowerLetters. Without that condition, a numeral "VI" typed for "IV" would look like an exchange, although it states another charge. The set also contains the code page 1252 letters such as 0xF8, so the Danish small letters it holds are covered too.

When the key isn't found, there is no typed first name to compare, but an exchange doesn't change the length. I can therefore compare the front of the answer with equally many characters of the expected text, once for the length of FirstName and once for one character more. The longer window covers the join: "natriumo" against "natriuom" is an exchange at the last two characters, so the answer above gets SpellingError. The shorter window covers "natruimklorid" for "natriumchlorid", where the second name is misspelt as well and the key is missing for that reason. If neither window fits, the diagnosis stays Unidentified as today.

The expected text has to be taken from behind FirstPrefix there, because the answer has already lost that part. Cutting it with substr is safe as long as the expected text is at least as long as the prefix. That should hold, because a caret inside the prefix is probably settled before this block is reached, and a caret behind it means that the prefix agreed.

Order matters for mix-ups. The scan of CationTable follows the near-miss call and overwrites an earlier finding when typed is itself a name in the table. I place the exchange test before that scan, so a real name of another substance still gives WrongFirstName. The second name gets the test in the same position, ahead of the loop over AnionTable. There "oxdi" for "oxid" becomes SpellingError, where it probably ends as WrongSecondName now. Neither the caret nor the cutting of the answer is touched.

Tests should pin "vnad" for "vand", "jren(III)chlorid" for "jern(III)chlorid" and "natriumoxdi" for "natriumoxid" as SpellingError, together with "natriuomxid" and "natruimklorid" for the case without a key. As counterparts, I want another cation's name to remain WrongFirstName, and an answer with no recognisable key and no exchange to remain Unidentified. A direct call of NearMissCheck with "jern" and "jren" should still leave the diagnosis alone, which shows that its contract is unchanged.

@@ -4,7 +4,8 @@
  * st.Diagnosis. They test that field against Unidentified without setting it first, so the caller
  * must reset it before each call. Some checks run just while nothing is found, others replace an
  * earlier finding, so their order decides the result. AnalyseNameAnswer also cuts st.Answer as it
- * goes.
+ * goes. In a name, two neighbouring letters exchanged are a SpellingError even where too little
+ * agrees for a near miss, as in "jren" for "jern".
  */
 #include "evaluation/analysis.h"
 
@@ -58,6 +59,31 @@
 }
 
 bool IsDigit(unsigned char c) { return InSet(DigitChars, static_cast<char>(c)); }
+
+// Whether typed is expected with two neighbouring small letters exchanged and no other difference:
+// "jren" for "jern", "oxdi" for "oxid". NearMissCheck misses these in names of up to four letters,
+// as the two wrong letters leave no more than half of such a name.
+bool HasSwappedLetters(Text expected, Text typed)
+{
+    if (typed.size() != expected.size()) return false;
+    const auto at = static_cast<std::size_t>(FirstDifference(typed, expected) - 1);
+    // Equal texts have their first difference past the end, and a difference in the last character
+    // has no neighbour behind it.
+    if (at + 1 >= expected.size()) return false;
+    // Small letters only: the numeral "VI" for "IV" states another charge and is no typing slip.
+    if (!InSet(LowerLetters, expected[at]) || !InSet(LowerLetters, expected[at + 1])) return false;
+    return typed[at] == expected[at + 1] && typed[at + 1] == expected[at]
+        && typed.substr(at + 2) == expected.substr(at + 2);
+}
+
+// The same for a first name whose end in the answer isn't known; both texts begin with that name.
+// An exchange keeps the length, so equally long fronts are compared. One character more takes in
+// an exchange across the join with the next part: "natriuomxid" for "natriumoxid".
+bool FirstNameHasSwappedLetters(Text expected, Text answer, std::size_t nameLength)
+{
+    return HasSwappedLetters(expected.substr(0, nameLength), answer.substr(0, nameLength))
+        || HasSwappedLetters(expected.substr(0, nameLength + 1), answer.substr(0, nameLength + 1));
+}
 
 bool BeginsWithNumberPrefix(Text text)
 {
@@ -251,6 +277,8 @@
         // A near miss replaces what the character check found; TrivialNameNeeded is left for
         // answers without any finding.
         NearMissCheck(e.ExerciseName, answer.view(), st);
+        // "vnad" for "vand" is the trivial name already, just mistyped.
+        if (HasSwappedLetters(e.ExerciseName, answer.view())) code = SpellingError;
         if (code == Unidentified) code = TrivialNameNeeded;
         return;
     }
@@ -276,13 +304,21 @@
     // First name.
     if (p <= Length(e.FirstName)) {
         // What was typed as the first name ends where the next expected part begins. If that part
-        // isn't found, the name can't be separated and the diagnosis stays Unidentified.
+        // isn't found, the name can't be separated. Two exchanged letters can still be told then;
+        // without them the diagnosis stays Unidentified.
         const Text key = e.SecondPrefix.empty() ? e.SecondName.view() : e.SecondPrefix.view();
         const std::size_t at = answer.view().find(key);
-        if (at == npos) return;
+        if (at == npos) {
+            // The answer has lost its first prefix, so the expected text is taken from behind it.
+            const Text wanted = expected.substr(e.FirstPrefix.size());
+            if (FirstNameHasSwappedLetters(wanted, answer.view(), e.FirstName.size())) code = SpellingError;
+            return;
+        }
         const Text typed = answer.view().substr(0, at);
         NearMissCheck(e.FirstName, typed, st);
-        // A typed name that is itself in the table is a mix-up, even if it looks like a near miss.
+        if (HasSwappedLetters(e.FirstName, typed)) code = SpellingError;
+        // A typed name that is itself in the table is a mix-up, even if it looks like a near miss
+        // or an exchange of letters.
         for (int row = CationTable.FirstRow; row <= CationTable.LastRow; ++row)
             if (typed == CationTable[row].Name) code = WrongFirstName;
         if (code == Unidentified) code = WrongFirstName;
@@ -326,6 +362,8 @@
     // NearMissCheck looks at 20 characters too, and the names in the anion table have at most 18.
     const Text typed = answer.view().substr(0, 20);
     NearMissCheck(e.SecondName, typed, st);
+    // Ahead of the table as for the first name, so that a known name can still replace it.
+    if (HasSwappedLetters(e.SecondName, typed)) code = SpellingError;
     for (int row = AnionTable.FirstRow; row <= AnionTable.LastRow; ++row) {
         const Text name = AnionTable[row].Name;
         // A known name shorter than the right one is no evidence of a mix-up.
